The GUI layer tests say too little about when a scripted press delivers its click and what may come after it. The click count is read only after the press and three extra passes, so a click that came too early or too late would go unnoticed. No test makes a second press after a finished one, or an accepted press after a refused one. Please pin down that the click arrives in the last pass of the press, and that presses can follow one another on the same button, another button and another window.

The test for a pressed button asks for a press on "Stop", checks that it is pending, and calls PlayPress, which steps ScriptedPress::kPasses frames. It then checks that nothing is pending any more and runs three further frames before it reads stop and again. Those final counts show that exactly one click happened, but not in which pass it happened.

The gap is easy to see with numbers. kPasses is 3, so stop is first read after six passes. A click delivered in pass 1, before the pointer is even pressed, gives stop == 1 at that point, and so does a click that arrives in pass 5, after the press has supposedly ended. Both would be wrong, because ScriptedPress is documented as aim, press and release, with the click reported on the release. That makes pass 3 the only correct one.

So I split the playback at the release. After kPasses - 1 frames, which is 2, stop must still be 0 and the press must still be pending. After one more Step, stop must be 1 and nothing may be pending. The three extra frames and the final counts stay, because they catch a different fault: a click that repeats. I write the split in terms of kPasses instead of a literal 2, so that it still means "everything but the last pass" if the script gets longer.

The second gap is succession. The pressed-button test and the covered-window test each complete one press, so a press that left the pointer down or the script in a wrong state could pass both of them. I want a case that plays four presses in a row with no frame between them: "Go" in the window "First", the same button again, "Go" in "Second", then "Stop" in "First". Each callback appends its window and button to a vector, and comparing that vector with First/Go, First/Go, Second/Go, First/Stop checks both the number of clicks and their order. Separate counters would lose the order.

Using the label "Go" in both windows is deliberate. PressButton takes a window title and a label, and only the title separates these two buttons. The sequence also goes back to "First" after "Second" has been pressed, so a window has to come forward again after another one has been in front. The covered-window test needs that step only once. Pressing the same button twice in quick succession is worth having too, since two close clicks could be mistaken for a double click. The library's ordinary button should still report both releases.

Four presses written as a request followed by PlayPress would be noisy, and it would be easy to forget the playback. I therefore replace PlayPress with a fixture helper, Click, that makes the request, returns false if it is refused, and otherwise plays the press to its end. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a refused press stops the test at the line that asked for it. An ASSERT inside a void helper would only leave the helper. The covered-window test can use Click with the same meaning as before, while the timing test keeps calling PressButton directly because it has to look inside the press.

The test for unknown names has a comment saying that a refused request must not block the next one, yet it checks only PressPending. I make it follow through: the window counts its clicks, and after the two refusals a real press on "Go" has to be accepted and give clicks == 1. Today the test ends with no click attempted. For this I draw the window for two frames instead of one before naming its buttons, as the other pressing tests do, because a window's first pass in an immediate-mode library is probably still settling its size. The refusals do not depend on that extra frame.

All of these expectations follow from the documented behaviour of GuiLayer and ScriptedPress, so the layer itself should need no change. I leave out removing a window in the middle of a press, because what should happen to the pending press in that case is a design question that the header does not settle.

@@ -22,8 +22,13 @@
 class GuiLayerTest : public EngineFixture {
 protected:
     GuiLayer& Layer() { return Engine().Service<GuiLayer>(); }
-    // A scripted press is spread over kPasses passes, so this plays exactly one to its end.
-    void PlayPress() { StepFrames(ScriptedPress::kPasses); }
+    // Requests a press and plays it to its end; false when the request was refused. A scripted
+    // press is spread over kPasses passes, so no pass is left over when this returns.
+    bool Click(const std::string& window, const std::string& label) {
+        if (!Layer().PressButton(window, label)) return false;
+        StepFrames(ScriptedPress::kPasses);
+        return true;
+    }
 };
 
 TEST_F(GuiLayerTest, WindowsAreReadableAfterEachPassInDrawingOrder) {
@@ -68,12 +73,37 @@
     ASSERT_TRUE(Layer().PressButton("Probe", "Stop"));
     EXPECT_TRUE(Layer().PressPending());
     EXPECT_FALSE(Layer().PressButton("Probe", "Again"));  // one press at a time
-    PlayPress();
+    // The click comes with the release, which is the last pass of the press and no earlier one.
+    StepFrames(ScriptedPress::kPasses - 1);
+    EXPECT_EQ(stop, 0);
+    EXPECT_TRUE(Layer().PressPending());
+    Step();
+    EXPECT_EQ(stop, 1);
     EXPECT_FALSE(Layer().PressPending());
     // Extra passes would reveal a click that repeats after the press has ended.
     StepFrames(3);
     EXPECT_EQ(stop, 1);
     EXPECT_EQ(again, 0);
+}
+
+TEST_F(GuiLayerTest, PressesFollowOneAnotherAcrossButtonsAndWindows) {
+    std::vector<std::string> clicks;
+    // Both windows have a button "Go", so only the window's title tells which one is meant.
+    Layer().AddWindow("First", [&](Gui& gui) {
+        if (gui.Button("Go")) clicks.push_back("First/Go");
+        if (gui.Button("Stop")) clicks.push_back("First/Stop");
+    });
+    Layer().AddWindow("Second", [&](Gui& gui) {
+        if (gui.Button("Go")) clicks.push_back("Second/Go");
+    });
+    StepFrames(2);
+    // No pass runs between two presses, so each has to leave the pointer ready for the next.
+    ASSERT_TRUE(Click("First", "Go"));
+    ASSERT_TRUE(Click("First", "Go"));  // the same button again
+    ASSERT_TRUE(Click("Second", "Go"));
+    ASSERT_TRUE(Click("First", "Stop"));  // back to a window that was in front before
+    const std::vector<std::string> expected{"First/Go", "First/Go", "Second/Go", "First/Stop"};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(GuiLayerTest, PressReachesAWindowCoveredByAnother) {
@@ -84,18 +114,22 @@
     // The later window is the one on top, and the press must still reach the button beneath it.
     Layer().AddWindow("Over", [&](Gui& gui) { gui.Text("a long text that covers the window below it"); });
     StepFrames(2);
-    ASSERT_TRUE(Layer().PressButton("Under", "Go"));
-    PlayPress();
+    ASSERT_TRUE(Click("Under", "Go"));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiLayerTest, UnknownWindowOrButtonCannotBePressed) {
-    Layer().AddWindow("Probe", [](Gui& gui) { gui.Button("Go"); });
-    Step();
+    int clicks = 0;
+    Layer().AddWindow("Probe", [&](Gui& gui) {
+        if (gui.Button("Go")) ++clicks;
+    });
+    StepFrames(2);
     EXPECT_FALSE(Layer().PressButton("Other", "Go"));
     EXPECT_FALSE(Layer().PressButton("Probe", "Gone"));
     // A refused request must not leave a press waiting, which would block the next one.
     EXPECT_FALSE(Layer().PressPending());
+    ASSERT_TRUE(Click("Probe", "Go"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiLayerTest, RemovedWindowIsNoLongerDrawnAndTitlesAreUnique) {
